The generated texts in the reference tokenizer test always start from the same fixed seed, so repeated runs of a family add no new coverage. Let whoever runs the test pick another seed through the environment variable TOVRIN_TOKENIZER_SEED, a decimal number. Without it the texts stay as they are. An unreadable value should fail the test, and failures should report the seed so they can be reproduced.

generatedTexts initialises its generator state with the constant 0x9E3779B97F4A7C15, and its comment says that the texts of a family are the same on every run. That is right for a routine check, because a failure then repeats. It also means that the 400 generated texts of a family are the same 400 however often the test runs. Trying other combinations against the reference today requires changing the constant in the source and rebuilding.

I want the seed to come from the environment, with the present constant as the default. TOVRIN_TEST_DATA already reaches the tests that way through referenceModules, so a second variable fits how they are configured. Seeding from the clock would vary the texts without any setting, but then an ordinary run could pass once and fail the next time with no change to the tokenizer. An explicit seed keeps the routine run stable and makes exploration a deliberate choice. I pass the seed to generatedTexts as a parameter instead of reading the environment inside it, because the test needs the same value for its report.

The report matters as much as the option. A difference found with an unusual seed is hard to pursue if nobody knows which seed produced it. A SCOPED_TRACE placed before the texts are generated attaches the variable's name and the seed to the assertion failures that follow in the test. It prints the seed in decimal, which is also the form the variable accepts, so the printed setting can be reused directly. It shows the default seed too, as 11400714819323198485.

With the variable unset, the state still starts at 0x9E3779B97F4A7C15, so the default texts do not change. With the value 7, the present code ignores it and starts from the constant, whereas the new code starts from 7. A value such as 0x1F must not be accepted quietly: std::stoull in base 10 would stop after the leading zero and return 0, and the run would use a seed that nobody asked for. I therefore require the value to be non-empty and to hold only decimal digits, and throw std::invalid_argument otherwise. This also rejects -1, which std::stoull would wrap round to a large number. A digit string too large for the type makes std::stoull throw std::out_of_range. GoogleTest normally turns either exception into a test failure. Zero is a usable seed, because each step adds a non-zero increment after the multiplication.

Two comments have to change with the code, since the texts no longer come from a fixed seed in every case and are repeatable only for a given seed. ReferenceTokenizer.h already includes the headers for std::getenv and std::invalid_argument. I see no need for a separate test of the seed reader: the default run covers the unset case, and the comparison with the reference keeps the same checks whichever seed is chosen.

@@ -62,10 +62,26 @@
   return text;
 }
 
-// Texts from a fixed seed, made of pieces that stress the pre-tokenizer and
-// merges: words, scripts, emoji, whitespace runs, digits, punctuation,
+// Setting this environment variable to a decimal number generates other texts than the usual ones.
+constexpr const char* kSeedVariable = "TOVRIN_TOKENIZER_SEED";
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+// The seed from the environment, or the default when the variable is not set.
+std::uint64_t generatorSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  // Checked here because stoull alone would read "0x1F" as 0 and wrap "-1" round. A number that is
+  // too large makes stoull throw.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number: " + text);
+  return std::stoull(text);
+}
+
+// Texts determined by the seed, made of pieces that stress the pre-tokenizer
+// and merges: words, scripts, emoji, whitespace runs, digits, punctuation,
 // contractions and the family's special tokens.
-std::vector<std::string> generatedTexts(const Family& family, int count) {
+std::vector<std::string> generatedTexts(const Family& family, int count, std::uint64_t seed) {
   std::vector<std::string> pieces = {
       "the", "The", " quick", "BROWN", "fox", " jumps", "über", "ação", "naïve", "你好", "世界", "こんにちは", "한국",
       "привет", "مرحبا", "😀", "👍🏽", "👨‍👩‍👧", "🇵🇹", "e\u0301", " ", "  ", "   ", "\t", "\n", "\n\n", "\r\n", " \n",
@@ -73,12 +89,12 @@
       "{", "}", "<", ">", "/", "\\", "-", "_", "=", "+", "*", "&", "#", "@", "~", "`", "|", "$", "%", "^", "\u00a0",
       "\u3000", "\u0007", "𝔘", "ℝ", "½", "²", "Ⅻ", "ﬁ", "Å", "ß", "ǅ", "<|im", "|>", "<b>", "</td>", "<unused5>"};
   // The family's tokens lengthen the list, so the same random numbers pick different pieces for
-  // each family. Within a family the texts are the same on every run.
+  // each family. Within a family the same seed gives the same texts on every run.
   pieces.insert(pieces.end(), family.specialTokens.begin(), family.specialTokens.end());
   // The generator is written out because the standard library's distributions may give different
   // values on different platforms. Unsigned arithmetic wraps round, so the overflow is well
   // defined.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state = seed;
   const auto next = [&state](std::uint64_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The low bits of such a generator repeat after short periods, so only the upper 31 are used.
@@ -125,7 +141,10 @@
   // in neighbouring whitespace would show.
   for (const std::string& special : family.specialTokens)
     texts.push_back("Before" + special + "after " + special + "\n" + special + special + " spaced " + special + " ");
-  const auto generated = generatedTexts(family, 400);
+  const std::uint64_t seed = generatorSeed();
+  // Failures from here on show the setting that generates the same texts again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  const auto generated = generatedTexts(family, 400, seed);
   texts.insert(texts.end(), generated.begin(), generated.end());
   std::string large;
   // Uses the first 40 of the 400 generated texts, so that count must not fall below 40. The result
